A cabinet's header can announce a reserve for each data block: a few bytes between the block's own header and its data. The reader notes that such a size exists but ignores it, so extraction takes the reserved bytes for the start of the data. A stored folder can then yield wrong file contents without a fault, and an MSZIP folder is refused as damaged. Please make extraction step over the reserve, so that these cabinets give the files they hold. Cabinets without a data block reserve must extract exactly as they do now.

When the header's flags contain `FlagReservePresent`, four bytes after the fixed header give three sizes: two bytes for the header's own reserve, one for each folder's and one for each data block's. The present code uses the first two and passes over the third with `header.Skip(1)`, under a comment saying that no writer of packages uses it. Nothing records the value, so the extraction loop has no knowledge of it.

That loop reads a block's header as eight bytes: a checksum, the stored size and the expanded size. It then takes `bytes.subspan(block.At(), stored)` as the data. With a data block reserve, the position at that moment is at the reserve and not at the data. The subspan therefore begins too early by the size of the reserve, and it loses as many bytes at its end. `block.Skip(stored)` then leaves the position short by the same amount, so the next block's header is read from the wrong place as well.

Take a stored folder with one block, a reserve of four zero bytes, and the eight bytes "firmware" as data. The stored and expanded sizes are both 8. Today `data` is the four zero bytes followed by "firm". The two sizes agree, so a check on them finds nothing wrong, and the caller probably receives those eight bytes as the file. Once the reserve is respected, the position moves four bytes further before the data is taken, and `data` is "firmware".

With MSZIP the same mistake is at least noticed. `InflateMsZipBlock` expects a block to begin with "CK", and with the same reserve it is handed four zero bytes first, so it returns false. The user is then probably told that the block is not valid MSZIP data, although the cabinet is sound. With the reserve skipped, the function gets the block from its "CK" onwards.

The natural home for the size would be `CabinetDirectory`, filled in by the first stage and read by the second. That struct is declared in the header, however, and I want to keep this change inside the implementation. `ExtractCabinetFiles` already receives the same bytes that the directory was read from, so it can look the size up in the cabinet's header itself. The cost is a handful of byte reads per call.

I do not want two separate parsers for those four bytes, because they could drift apart. One helper, `ReadReserves`, takes the bytes and returns the folder reserve, the block reserve and the offset where the header's reserve ends. Both stages call it. The first stage uses the folder size and the end offset, and the second uses only the block size. The alternative of refusing any cabinet with a nonzero data block reserve would be shorter, but it would reject well-formed files that are easy to read.

The helper reads the flags itself, at offset 30 of the header. That fits the fixed size of 36: the flags take two bytes, and the set id and index take the last four. It asks first whether the whole `HeaderSize` is present, since `U16` makes no bounds check of its own. Without the reserve flag it returns the defaults: folders beginning at offset 36 and two reserves of 0.

For the first stage the outcome has to stay as it is. The present code refuses with `OutsideFile` and "The cabinet's header is cut short." in two cases: when the four size bytes are missing, and when the header's reserve does not fit. The helper returns `std::nullopt` in both, and the caller turns that into the same fault and message. For a header reserve of 20 bytes, the folder records begin at 36 + 4 + 20 = 60, which is what `header.At()` gives today.

In the second stage a missing result needs an answer too. A directory that was read without a problem has already passed the same helper on the same bytes, so the case cannot arise there. A refused directory has no folders, so no block is read whatever the reserve is. I therefore let `value_or` fall back to the defaults, rather than introduce a fault for a call that decodes nothing.

The bounds in the block loop need care. The first `Has` must cover the eight header bytes plus the reserve, because the reserve is skipped before the data is looked at. The skip must also come before `block.Has(stored)`, since the stored size counts the data alone. Suppose ten bytes remain at a block whose reserve is 4 and whose stored size is 8. Today the block passes the first check and fails the second, with "reaches past the end of the file." From now on it fails the first, with "lies past the end of the file." The fault is `OutsideFile` either way. When the reserve is 0, both conditions are the same as before.

Some comments need to follow. The one above the record sizes lists what comes on top of the fixed parts and leaves out the data block's reserve. The opening comment should say that the second stage goes back to the header for this size. The remark that the subspan is taken "before the Skip" becomes ambiguous once another skip stands shortly before it, so I reword it to speak of the data. The claim that no writer uses the reserve goes away together with the skipped byte.

A test should build a stored cabinet with a block reserve of 4 and check that the file comes out as "firmware". A second test should use two blocks, because only then does a wrong position for the next block header show. An MSZIP folder with a reserve deserves a case as well, and so does a cabinet that has a header reserve and a folder reserve but a block reserve of 0, which must extract as it does now. A last case should cut the file inside a block's reserve and expect `OutsideFile`.

@@ -4,7 +4,8 @@
  * Both read through a bounds-aware cursor and stop at the first fault, which they return as a
  * fault code with a message for the user. The second stage leans on the limits the first has
  * enforced, such as valid folder numbers and sums that cannot overflow, so it must be given a
- * directory that was read without a problem from the same bytes.
+ * directory that was read without a problem from the same bytes. It goes back to their header for
+ * the size of the data blocks' reserve, which the directory does not carry.
  */
 #include "package/Cabinet.h"
 
@@ -62,8 +63,8 @@
     std::size_t at_;
 };
 
-// Sizes of the fixed part of each record on disk; the header's optional reserve, a folder's
-// reserve and a file entry's name come on top.
+// Sizes of the fixed part of each record on disk; the optional reserves of the header, a folder
+// and a data block come on top, and so does a file entry's name.
 constexpr std::size_t HeaderSize = 36;
 constexpr std::size_t FolderSize = 8;
 constexpr std::size_t FileEntrySize = 16;
@@ -74,6 +75,36 @@
 constexpr std::uint16_t FlagPreviousCabinet = 0x0001;
 constexpr std::uint16_t FlagNextCabinet = 0x0002;
 constexpr std::uint16_t FlagReservePresent = 0x0004;
+constexpr std::size_t FlagsOffset = 30;  // where the flags stand in the header
+
+// The room a cabinet's writer may keep for its own use in the header, after each folder record and
+// in each data block. Its content means nothing to this reader, which only steps over it.
+struct Reserves {
+    std::size_t headerEnd = HeaderSize;  // where the header's reserve ends and the folders begin
+    std::size_t folder = 0;              // bytes after each folder record
+    std::size_t block = 0;               // bytes between a data block's header and its data
+};
+
+// Both stages take the sizes from here, so that they cannot disagree about them. Gives nullopt
+// when the file ends inside the header or inside the reserve the header announces.
+std::optional<Reserves> ReadReserves(std::span<const std::uint8_t> bytes) {
+    if (!Cursor(bytes, 0).Has(HeaderSize)) return std::nullopt;
+    Reserves reserves;
+    Cursor flags(bytes, FlagsOffset);
+    if (!(flags.U16() & FlagReservePresent)) return reserves;
+
+    // The sizes come first: two bytes for the header's reserve, one for each folder's, one for
+    // each data block's. The header's reserve itself follows them.
+    Cursor header(bytes, HeaderSize);
+    if (!header.Has(4)) return std::nullopt;
+    const std::uint16_t headerReserve = header.U16();
+    reserves.folder = header.U8();
+    reserves.block = header.U8();
+    if (!header.Has(headerReserve)) return std::nullopt;
+    header.Skip(headerReserve);
+    reserves.headerEnd = header.At();
+    return reserves;
+}
 
 PackageProblem Problem(PackageFault fault, std::string message) {
     return PackageProblem{fault, std::move(message)};
@@ -164,25 +195,16 @@
                            std::to_string(MostCabinetFiles) + " files in 1 to " +
                            std::to_string(MostCabinetFolders) + " folders.");
 
-    std::size_t folderReserve = 0;
-    // The reserve's own sizes come first: two bytes for the header's, one for each folder's, one
-    // for each data block's. A folder's reserve follows its 8-byte record and has to be stepped
-    // over to reach the next.
-    if (flags & FlagReservePresent) {
-        if (!header.Has(4))
-            return Refused(PackageFault::OutsideFile, "The cabinet's header is cut short.");
-        const std::uint16_t headerReserve = header.U16();
-        folderReserve = header.U8();
-        header.Skip(1);  // the data blocks' reserve, which no writer of packages uses
-        if (!header.Has(headerReserve))
-            return Refused(PackageFault::OutsideFile, "The cabinet's header is cut short.");
-        header.Skip(headerReserve);
-    }
+    const std::optional<Reserves> reserves = ReadReserves(bytes);
+    if (!reserves)
+        return Refused(PackageFault::OutsideFile, "The cabinet's header is cut short.");
+    // A folder's reserve follows its 8-byte record and has to be stepped over to reach the next.
+    const std::size_t folderReserve = reserves->folder;
 
     CabinetDirectory directory;
     // From here the claimed size is the limit, not the file's. If the header or its reserve
     // already runs past it, the first Has fails, so no separate check is needed.
-    Cursor folders(bytes.first(cabinetSize), header.At());
+    Cursor folders(bytes.first(cabinetSize), reserves->headerEnd);
     for (std::uint16_t i = 0; i < folderCount; ++i) {
         if (!folders.Has(FolderSize + folderReserve))
             return Refused(PackageFault::OutsideFile, "The cabinet's folder " +
@@ -274,6 +296,9 @@
     // One buffer per folder, at the folder's index, because several files may share a folder and
     // are copied out of it at the end.
     std::vector<std::vector<std::uint8_t>> decoded(directory.folders.size());
+    // The first stage has refused a header that is cut short, so the fallback is only met with a
+    // directory that has no folders, and then no block is read.
+    const std::size_t blockReserve = ReadReserves(bytes).value_or(Reserves{}).block;
     for (std::size_t f = 0; f < directory.folders.size(); ++f) {
         const CabinetFolder& folder = directory.folders[f];
         // The furthest end of any file in this folder: files of 100 bytes at 0 and 50 bytes at 100
@@ -289,7 +314,7 @@
         for (std::uint16_t b = 0; b < folder.blockCount && out.size() < needed; ++b) {
             const std::string where = "The cabinet's folder " + std::to_string(f + 1) +
                                       ", data block " + std::to_string(b + 1);
-            if (!block.Has(DataBlockSize)) {
+            if (!block.Has(DataBlockSize + blockReserve)) {
                 result.problem =
                     Problem(PackageFault::OutsideFile, where + " lies past the end of the file.");
                 return result;
@@ -297,13 +322,16 @@
             block.Skip(4);  // checksum: the package's signatures cover the decoded bytes
             const std::uint16_t stored = block.U16();
             const std::uint16_t expanded = block.U16();
+            // The stored size counts the data alone, so the reserve is stepped over before that
+            // size is held against the end of the file.
+            block.Skip(blockReserve);
             if (!block.Has(stored)) {
                 result.problem = Problem(PackageFault::OutsideFile,
                                          where + " reaches past the end of the file.");
                 return result;
             }
-            // Taken before the Skip, while the position is still at the block's data; the check
-            // above keeps the subspan in range.
+            // Taken before the data is skipped, while the position is still at its first byte; the
+            // check above keeps the subspan in range.
             const auto data = bytes.subspan(block.At(), stored);
             block.Skip(stored);
             if (expanded > LargestBlock) {
